The smart-cut tests check several length limits only some distance away from the limit itself, so an off-by-one in a comparison could slip through. Please pin down, to the second or millisecond, the 10-second and one-day target limits, the 40-second split and the 3-second minimum scene length. The 4 % allowance is checked at its edge with a single scene only, so please also cover several scenes sharing it and a 10-second target. A 5-second recording with a smaller wish should be covered too. The rules themselves and the existing checks must stay as they are.

The length rules are comparisons against fixed numbers, and a comparison is most easily broken exactly at its number. The current target rows use 9, 100,000 and 4,294,967,295 seconds, which lie beyond the 10-second and 86,400-second limits, but no row sits on either limit. The expected results fix the clamped values, yet they say nothing about a wish that should pass through untouched right beside a limit.

The target table also leaves the order of two steps half tested. A wish of 600 s on a 60,000 ms video gives 60,000 whether the duration cap comes before or after the raise to 10 s. A wish of 0 s on a 5,000 ms recording tells the two orders apart: capping last gives 5,000, while raising last would give 10,000, which is longer than the video. Recordings of 5,000 ms are the shortest ones the program accepts, so this input is realistic, and the header states that the target is never more than the recording.

For the 40-second split, the nearby cases are 30,000 ms, which stays whole, and 100,000 ms, which becomes three parts. Suppose the number of parts were computed as the quotient by 40,000 rounded down, plus one. Then 100,000 would still give three parts and 30,000 would still give one, so both cases would pass. At 40,000 that formula gives two parts and at 80,000 it gives three, whereas the rule wants one and two. Those two lengths, each paired with a length one millisecond greater, settle the comparison and the rounding together.

The expected boundaries follow from the rule by plain arithmetic. A length of 40,001 splits in two at 20,000.5, which is truncated to 20,000. A length of 80,001 needs three parts, and it divides evenly into 26,667 and 53,334, so no rounding question clouds that case. I also want a gap of exactly 40,000 between two cuts, because a gap need not start at zero: cuts at 10,000 and 50,000 in a 60,000 ms recording should come back with nothing added between them.

The 3-second rule currently has a last scene of 2 s that is merged and scenes of exactly 3 s that are kept. A limit of 2,600 ms would satisfy both of those cases. Scenes of 2,999 ms close that range. I place them at the start, at the end, and at both ends of one recording, since the two ends probably take different paths: the first scene loses the boundary after it and the last one loses the boundary before it. I leave out a short scene in the middle, because which of its two boundaries goes is a separate question from where the limit lies.

The 4 % allowance is checked with one scene of 26,001 ms against a target of 25,000, and that is refused. Taken alone, such a check would also pass if every scene were compared with the budget separately. Two scenes of 13,000 ms reach 26,000 together and should both be kept, while 13,000 plus 13,001 should keep only the candidate that comes first. Passing the same pair in the opposite order should flip the flags, which shows that the candidate order decides and not the position in the recording.

Two further properties of the budget belong with this. A skipped scene must use none of it: with a 30,000 ms scene tried first, scenes of 10,000, 10,000 and 6,000 should still fill the 26,000 exactly. The allowance must also scale with the target, so a 10,000 ms target should accept 10,400 and refuse 10,401. A fixed allowance of 1,000 ms would pass at 25,000 and fail here. Finally, a target equal to the total length of the candidates should keep them all, whatever their order.

I put the new inputs into the existing table and parameterised suite, because they are the same kind of case and each suite entry then reports under its own name. The budget cases need several scene lists and deserve a separate test, which keeps the one about skipping readable. None of this needs a new include or helper, since `cut`, `select_scenes` and `ElementsAre` already serve the neighbouring checks.

@@ -32,8 +32,14 @@
   const Case cases[] = {
       {0, 3'600'000, 10'000},                     // below 10 s: 10 s
       {9, 3'600'000, 10'000},                     //
-      {100'000, 200'000'000, 86'400'000},         // above a day: a day
+      {10, 3'600'000, 10'000},                    // from 10 s on the wish counts
+      {11, 3'600'000, 11'000},                    //
+      {86'399, 200'000'000, 86'399'000},          // up to a day the wish counts
+      {86'400, 200'000'000, 86'400'000},          //
+      {86'401, 200'000'000, 86'400'000},          // above a day: a day
+      {100'000, 200'000'000, 86'400'000},         //
       {4'294'967'295u, 200'000'000, 86'400'000},  //
+      {0, 5'000, 5'000},                          // the video is shorter than the 10 s minimum
       {600, 60'000, 60'000},                      // longer than the video: the video
       {30, 60'000, 30'000},
   };
@@ -97,6 +103,16 @@
                    100'000,
                    {0, 33'333, 66'666, 100'000}},
         BoundsCase{"short_recording_without_cuts", {}, 30'000, {0, 30'000}},
+        // Exactly 40 s stays whole; one millisecond more is split in two, 20,000.5 truncated.
+        BoundsCase{"exactly_forty_seconds_is_not_split", {}, 40'000, {0, 40'000}},
+        BoundsCase{"just_over_forty_seconds_is_split_in_two", {}, 40'001, {0, 20'000, 40'001}},
+        // 80 s is two full parts; one millisecond more needs a third.
+        BoundsCase{"exactly_eighty_seconds_is_split_in_two", {}, 80'000, {0, 40'000, 80'000}},
+        BoundsCase{"just_over_eighty_seconds_is_split_in_three", {}, 80'001, {0, 26'667, 53'334, 80'001}},
+        BoundsCase{"exactly_forty_seconds_between_cuts_is_not_split",
+                   {cut(10'000), cut(50'000)},
+                   60'000,
+                   {0, 10'000, 50'000, 60'000}},
         BoundsCase{
             "threshold_is_inclusive", {cut(10'000, 0.3), cut(20'000, 0.2999)}, 30'000, {0, 10'000, 30'000}},
         BoundsCase{"cuts_at_zero_and_at_the_end_are_ignored",
@@ -113,6 +129,11 @@
         BoundsCase{"short_last_scene_is_merged", {cut(10'000), cut(48'000)}, 50'000, {0, 10'000, 50'000}},
         BoundsCase{
             "exactly_three_seconds_is_kept", {cut(3'000), cut(6'000)}, 9'000, {0, 3'000, 6'000, 9'000}},
+        // 2,999 ms is too short, for the first scene as for the last.
+        BoundsCase{"just_under_three_seconds_at_the_start", {cut(2'999)}, 30'000, {0, 30'000}},
+        BoundsCase{"just_under_three_seconds_at_the_end", {cut(27'001)}, 30'000, {0, 30'000}},
+        BoundsCase{
+            "just_under_three_seconds_at_both_ends", {cut(2'999), cut(27'001)}, 30'000, {0, 30'000}},
         BoundsCase{
             "long_gap_between_cuts_is_split", {cut(10'000)}, 100'000, {0, 10'000, 40'000, 70'000, 100'000}}),
     [](const auto& info) { return info.param.name; });
@@ -197,6 +218,25 @@
   EXPECT_THAT(select_scenes({0}, {{0, 26'001}}, 25'000), ElementsAre(false));
   // Only candidates are kept.
   EXPECT_THAT(select_scenes({2}, scenes, 60'000), ElementsAre(false, false, true));
+}
+
+TEST(SceneSelection, TheKeptScenesShareOneBudget) {
+  // Budget 25,000 + 1000: two scenes of 13,000 fill it exactly, one millisecond more is too much.
+  const std::vector<SceneMeasures> exact = {{0, 13'000}, {13'000, 26'000}};
+  EXPECT_THAT(select_scenes({0, 1}, exact, 25'000), ElementsAre(true, true));
+  const std::vector<SceneMeasures> over = {{0, 13'000}, {13'000, 26'001}};
+  EXPECT_THAT(select_scenes({0, 1}, over, 25'000), ElementsAre(true, false));
+  // The first candidate wins, not the first scene of the recording.
+  EXPECT_THAT(select_scenes({1, 0}, over, 25'000), ElementsAre(false, true));
+  // A skipped scene uses nothing: 10,000 + 10,000 + 6000 still fit after the 30,000 one.
+  const std::vector<SceneMeasures> mixed = {
+      {0, 10'000}, {10'000, 40'000}, {40'000, 50'000}, {50'000, 56'000}};
+  EXPECT_THAT(select_scenes({1, 0, 2, 3}, mixed, 25'000), ElementsAre(true, false, true, true));
+  // A target as long as all the scenes keeps them all, in any order.
+  EXPECT_THAT(select_scenes({3, 1, 0, 2}, mixed, 56'000), ElementsAre(true, true, true, true));
+  // The allowance follows the target: 400 ms on 10,000.
+  EXPECT_THAT(select_scenes({0}, {{0, 10'400}}, 10'000), ElementsAre(true));
+  EXPECT_THAT(select_scenes({0}, {{0, 10'401}}, 10'000), ElementsAre(false));
 }
 
 TEST(SceneSelection, ReasonsInTheirOrder) {
